When a check in the model registry tests fails, the output says too little to act on. An id collision names one class of the pair, a wrong kind check doesn't show the parents that were walked, and slot and stream lookups print bare addresses. The removal test also searches for its record with no bound, so an unregistered record sends it past the registry instead of failing.

Make these failures explain themselves: both colliding names with their id, the ancestry, the slots, and the id read with the record it finds. Every existing check has to stay.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to start a debugger. I want the failure text to carry the facts that the registry is built on, namely names, ids, parents and slots, without weakening any check.

The clearest case is the test for distinct ids. It inserts each id into a `std::set<uint16_t>` and prints the name whose insertion was refused. The set knows only the id, so the name that took the id first is lost, and the id itself isn't printed either. Somebody adding a class name needs both names to decide which one to change, and with 85 names in the list the partner isn't found by eye.

Suppose two names `A` and `B` in that order shared the id 0x1A2B. Today the message attached to the failure is just `B`. With a `std::map` from id to name, `emplace` leaves the existing entry in place and returns an iterator to it, so the message becomes `B has the id 0x1A2B, already taken by A`. The condition is unchanged, because `emplace` reports false exactly when the id is already present, as `insert` does now.

The removal test has a different problem. Its `while` loop increments `slot` until `GetAt(slot)` equals the address of `m_records[1]`, and its own comment admits that it has no bound. `GetAt` indexes a table of 256 entries without a check, so if registration ever broke, the loop would read beyond the table. The result would be a crash or a hang, in the very situation where a test should say what went wrong.

I replace the loop with a search that stops at `GetCount()` and returns -1 when the address isn't there, followed by an `ASSERT_GE`. If the record is in slot 5, both the old loop and the new search give 5, and the test goes on as before. If it is missing, the test stops with the record's name and a listing of the occupied slots. It has to be an `ASSERT` and not an `EXPECT`, because the later `GetAt(slot)` must not be called with -1.

The later comparison of `GetAt(slot)` with `last` needs more care. On failure it prints two addresses, and the tempting message would describe whatever record sits in the slot. But if the registry had failed to move the last record, that slot could still hold the address of the "Bone" record that has just been destroyed, and reading its name would be a use after free. So I describe only `last`, which is still alive, and report the slot it is actually in. The slot search compares addresses and never dereferences an entry, which makes it safe at that point.

For `IsKindOf`, the messages name the record and the kind asked for. A wrong answer there comes either from the comparison or from the parent links, and the current text doesn't help to tell the two apart. I print the record followed by its ancestors, nearest first, and say whether the question was asked by name or by record. A chain that ends too early or contains an unexpected parent is then visible at once.

A walk up the parents in a failure message must not become a hang of its own. If the links ever formed a loop, an unbounded walk would build a string until memory ran out. I limit the chain to `MAX_REPLICATORS` records, since the registry can't hold more than that and a sound chain of registered records therefore always fits.

The stream test reads an id and compares the record it finds with the one for `cTestLeaf`, all in one expression. A mismatch therefore shows pointers and hides the id that was read. I keep the word and the lookup result in locals so that both can be printed. If an id of 0x1234 came back with its bytes swapped, and no record had the id 0x3412, the message would read `read 0x3412, which finds no record`. That points to byte order straight away, while a null pointer alone could equally mean a fault in the lookup.

These messages share a few small functions in the anonymous namespace: one formats an id as four hex digits, one describes a record or says `no record` for null, and others produce the chain, the listing and the slot. Hex matters because ids are 16-bit values that are easier to compare byte by byte in that form, and gtest prints integers in decimal. I considered a gtest `PrintTo` overload for `cModelReplicator` instead, but the comparisons here are between pointers, which gtest prints as addresses, so an overload for the record type wouldn't reach them.

A `SCOPED_TRACE` would be another way to attach the context, but it builds its text for every pass through the loop. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the chain and the listing cost nothing in a passing run. The only work that always runs is the bounded slot search, which replaces the old loop, and the map, which replaces the set.

On the include side, `<map>` takes the place of `<set>`, and `<cstdio>` comes in for `std::snprintf`. No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that each comparison still expects the same value as before, and the one extra assertion, that the fixture's record has a slot, is something the old loop already relied on. To confirm the wording, it would be worth temporarily duplicating a name in the id list and flipping one expected kind.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
 // IsKindOf.
 QB_REGISTER_MODEL_CLASS(cTestLeaf, "TestLeaf", &MODEL_REPLICATOR(cTestNode), 32, 8);
 QB_REGISTER_MODEL_CLASS(cTestOther, "TestOther", nullptr, 32, 8);
+
+// An id as failure messages show it; gtest would print it in decimal.
+std::string HexId(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{id});
+    return text;
+}
+
+// A record as failure messages show it: name and id, where gtest would print only the address.
+std::string Describe(const cModelReplicator* record)
+{
+    if (!record) return "no record";
+    return std::string(record->GetName()) + " (" + HexId(record->GetId()) + ")";
+}
+
+// The record and its ancestors, nearest first, to show which parents a kind check walks.
+std::string ParentChain(const cModelReplicator* record)
+{
+    std::string chain = Describe(record);
+    // Bounded by the table size, so that parents forming a loop can't hang a failing test.
+    for (int length = 1; record && record->GetParent() && length < cModelReplicator::MAX_REPLICATORS; ++length)
+    {
+        record = record->GetParent();
+        chain += " < " + Describe(record);
+    }
+    return chain;
+}
+
+// All records in slot order, each on a line of its own.
+std::string RegistryListing()
+{
+    std::string listing;
+    for (int i = 0; i < cModelReplicator::GetCount(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + Describe(cModelReplicator::GetAt(i));
+    return listing;
+}
+
+// The slot that holds the record, or -1. Compares addresses only, so it is safe even if a slot
+// still points at a destroyed record.
+int SlotOf(const cModelReplicator* record)
+{
+    for (int i = 0; i < cModelReplicator::GetCount(); ++i)
+        if (cModelReplicator::GetAt(i) == record) return i;
+    return -1;
+}
 
 // A creation function for records that are only looked up and compared, where no object is needed.
 void* CreateNothing()
@@ -212,11 +259,15 @@
     };
     // Guards the list against a lost entry; it has to change along with the list.
     ASSERT_EQ(std::size(names), 85u);
-    std::set<uint16_t> ids;
-    // insert reports false for an id already present, so the name printed is the later one of a
-    // colliding pair.
+    std::map<uint16_t, const char*> ids;
+    // emplace keeps an entry already present and returns it, so both names of a colliding pair
+    // can be printed.
     for (const char* name : names)
-        EXPECT_TRUE(ids.insert(ModelClassId(name)).second) << name;
+    {
+        const auto [entry, added] = ids.emplace(ModelClassId(name), name);
+        EXPECT_TRUE(added) << name << " has the id " << HexId(entry->first) << ", already taken by "
+                           << entry->second;
+    }
 }
 
 TEST_F(ModelReplicatorTree, FindByNameIsExactAndCaseSensitive)
@@ -273,10 +324,12 @@
         // taking a name and skips the one taking a record.
         const cModelReplicator* kind = Own(c.kind);
         ASSERT_NE(record, nullptr) << c.record;
-        EXPECT_EQ(record->IsKindOf(c.kind), c.expected) << c.record << " / " << c.kind;
+        EXPECT_EQ(record->IsKindOf(c.kind), c.expected)
+            << c.kind << " by name, asked of " << ParentChain(record);
         if (kind)
         {
-            EXPECT_EQ(record->IsKindOf(*kind), c.expected) << c.record << " / " << c.kind;
+            EXPECT_EQ(record->IsKindOf(*kind), c.expected)
+                << c.kind << " by record, asked of " << ParentChain(record);
         }
     }
 }
@@ -286,11 +339,9 @@
 TEST_F(ModelReplicatorTree, RemovingAMiddleRecordMovesTheLastIntoItsSlot)
 {
     const int count = cModelReplicator::GetCount();
-    int slot = 0;
-    // Has no bound: it relies on the record being registered. The library's own records may come
-    // first, so the slot can't be assumed.
-    while (cModelReplicator::GetAt(slot) != m_records[1].get())
-        ++slot;
+    // The library's own records may come first, so the slot can't be assumed.
+    const int slot = SlotOf(m_records[1].get());
+    ASSERT_GE(slot, 0) << Describe(m_records[1].get()) << " is not in the registry:" << RegistryListing();
     // Remembered before the removal, because this is the record expected in the freed slot.
     cModelReplicator* last = cModelReplicator::GetAt(count - 1);
     // The library registers its own "Bone" too: count the records of the name.
@@ -306,7 +357,10 @@
     // move up as pointers and their records stay where they are.
     m_records.erase(m_records.begin() + 1);
     EXPECT_EQ(cModelReplicator::GetCount(), count - 1);
-    EXPECT_EQ(cModelReplicator::GetAt(slot), last);
+    // Describes only the record that is still alive: after a failed move the slot could hold the
+    // destroyed one.
+    EXPECT_EQ(cModelReplicator::GetAt(slot), last)
+        << Describe(last) << " is in slot " << SlotOf(last) << " and not in slot " << slot;
     EXPECT_EQ(named("Bone"), bones - 1);
     EXPECT_NE(cModelReplicator::Find("BoneLightVisualSun"), nullptr);
 }
@@ -331,7 +385,10 @@
     MODEL_REPLICATOR(cTestLeaf).WriteType(out);
     // A second stream over the same buffer starts reading at its beginning.
     cDataStream in(buffer, sizeof buffer);
-    EXPECT_EQ(cModelReplicator::Find(in.ReadWord()), &MODEL_REPLICATOR(cTestLeaf));
+    const uint16_t id = in.ReadWord();
+    const cModelReplicator* found = cModelReplicator::Find(id);
+    EXPECT_EQ(found, &MODEL_REPLICATOR(cTestLeaf))
+        << "read " << HexId(id) << ", which finds " << Describe(found);
 }
 
 TEST(ModelReplicator, RegisteredClassesAreCreatedAndDestroyedThroughTheirRecords)
